The remote tunnel count is per destination, so several MPLS destinations that name the same tunnel but differ in label or interface must each count. The tests barely pin this down: one case mixes in a policy interface, but no case gives one tunnel two labels. A machine that merged such destinations, or withdrew the wrong number of them, could go unnoticed.

Please cover destinations of one tunnel that differ in label, interface, MAC or VLAN, as they come and go singly, with their VLAN, and when a flood set is replaced. The trace of a second destination should be checked too.

The rule behind these tests is that a tunnel's count is the number of combinations of VLAN, MAC and destination whose MPLS data names it. A destination is more than its tunnel id: it also has an interface and a label, and two destinations that differ in either of those are two members of the flood set. The count therefore has to rise and fall once for each of them, even though they all land under the same key in `remoteTunnelId`.

The present checks touch this only lightly. The first test puts a destination with `policy` as its interface beside `mpls( 5 )` and expects a count of 2, but then it empties the set with `destSetDelAll()`, so the count goes from 2 to nothing without an intermediate value being checked. The trace test works with a single destination of tunnel 5, whose count only goes to 1 and back to 0. Replacing the flood set with `filled( { 6 } )` leaves tunnel 6 at 1. None of these shows what happens when one of several destinations of a tunnel leaves and the others stay.

The helper is part of the reason. `mpls()` takes a label, with 100 as the default, but it always leaves the interface empty, which is why the first test has to spell out `Dest::ofMpls( { policy, 100, 5 } )` beside its shorter neighbours. I give `mpls()` a third parameter for the interface, empty by default. Calls with one or two arguments build exactly the same destination as before, so `mpls( 5 )` still prints as `mpls(,100,5)`, and the first test can say `mpls( 5, 100, policy )` for the value it already uses.

I consider putting `Dest::ofMpls` with all three fields directly into the new cases instead. That works, but it buries the one field that differs among values that do not matter. With the helper, `mpls( 5, 200 )` and `mpls( 5, 100, ethernet )` each show at a glance how they depart from `mpls( 5 )`. I also prefer a separate test to a longer first one, because the first is about which destinations are counted at all, while this is about how many times.

The new test starts the machine with two destinations in VLAN 10, MAC 1: tunnel 5 with label 100 and tunnel 5 with label 200. The expected count is 2, taken from inputs that exist before the machine does. Adding the destination with label 100 and interface `Ethernet1` while the machine runs makes it 3. Putting the label 200 destination into MAC 2 of the same VLAN and into MAC 1 of VLAN 11 makes it 5, which shows that an equal destination counts again in another flood set.

The way down matters as much. Deleting label 200 from the first set gives 4, although the same destination still stands in two other sets, and deleting the plain `mpls( 5 )` gives 3. At that point VLAN 10 holds the `Ethernet1` destination under MAC 1 and the label 200 one under MAC 2, so deleting the whole VLAN takes away 2 and leaves 1. Deleting the last destination, in VLAN 11, has to leave an empty map and not an entry with a count of zero. A machine that dropped the tunnel's entry when the first destination went would fail at the first of these steps.

Replacement of a flood set under its key deserves its own step. Today the set with only tunnel 6 takes the place of the previous one and the count is 1. I then put in a set that names tunnel 6 twice, with labels 200 and 300. The old destination with label 100 has to be withdrawn and both new ones counted, so the result is 2. If the old one were kept it would be 3, and if the two labels were merged it would be 1, so the number tells these mistakes apart. The existing deletion of VLAN 10 that follows then has to withdraw both.

In the trace test I add a second destination while the first one still stands, with label 200 and interface `Ethernet1`. The text form of an MPLS destination is the interface, the label and the tunnel id, so the handler line has to end in `mpls(Ethernet1,200,5)`. That also checks the first field where it is not empty. The closing line should give the new count as 2, and as 1 once this destination is deleted again. The existing expectation that deleting `mpls( 5 )` ends at 0 then holds unchanged.

For that second destination I compare only the first and the last trace line. The wording of the lines between them is already pinned down in full for the first destination, and repeating it would add text without checking a new rule. The numbers 2 and 1 follow from the same message that prints 1 and 0 today.

I choose `Ethernet1` for the cases that need an interface because its printed form is its own name, whereas a policy interface prints a type and an index derived from the tunnel id. Labels 200 and 300 are ordinary values that differ from the default. The machine itself needs no change, since its stated rule already asks for these counts, and the opening comment of the file should mention what `mpls()` can now vary.

@@ -4,7 +4,9 @@
  * The fixture builds the output and the info object, fills flood sets through floodSet(), and
  * creates the machine in start(), either before or after the inputs exist. counts() copies the
  * published counts into a std::map so a whole state is compared in one expectation; an empty map
- * after deletions shows that a count falling to zero leaves no entry.
+ * after deletions shows that a count falling to zero leaves no entry. mpls() makes the MPLS
+ * destinations; those of one tunnel that differ in label or interface are different members of a
+ * flood set, and each of them counts.
  */
 #include "TraceCapture.h"
 
@@ -30,9 +32,10 @@
   Vex::Ptr< L2Rib::FloodSet > floodSet( Bridging::VlanId vlan, Wire::EthAddr mac ) {
     return output->vlanFloodSetIs( vlan )->floodSetIs( mac );
   }
-  // The first field is left empty, so tunnel 5 with the default label prints as mpls(,100,5).
-  static Dest mpls( uint64_t tunnelId, uint32_t label = 100 ) {
-    return Dest::ofMpls( { {}, label, tunnelId } );
+  // The interface is the first field of the text form and empty by default, so tunnel 5 with the
+  // default label prints as mpls(,100,5).
+  static Dest mpls( uint64_t tunnelId, uint32_t label = 100, Wire::IntfId intfId = {} ) {
+    return Dest::ofMpls( { intfId, label, tunnelId } );
   }
   Counts counts() const {
     Counts all;
@@ -54,12 +57,38 @@
   // policy interface in its first field, which gives tunnel 5 a count of 2; the interface, VXLAN
   // and tunnel destinations are skipped, and tunnel id 0 is not counted.
   for ( const auto & dest : { Dest::ofIntf( policy ), Dest::ofVxlan( 7 ), Dest::ofTunnel( 7 ),
-                              mpls( 0 ), Dest::ofMpls( { policy, 100, 5 } ), mpls( 5 ) } ) {
+                              mpls( 0 ), mpls( 5, 100, policy ), mpls( 5 ) } ) {
     set->destSetIs( dest );
   }
   start();
   EXPECT_EQ( counts(), ( Counts{ { 5, 2 } } ) );
   set->destSetDelAll();
+  EXPECT_EQ( counts(), Counts() );
+}
+
+TEST_F( EvpnRemoteInfoFinderSmTest, DestinationsOfOneTunnelCountOneByOne ) {
+  const Wire::IntfId ethernet( "Ethernet1" );
+  const auto set = floodSet( 10, 1 );
+  // Two labels of tunnel 5 that stand before the machine does.
+  set->destSetIs( mpls( 5 ) );
+  set->destSetIs( mpls( 5, 200 ) );
+  start();
+  EXPECT_EQ( counts(), ( Counts{ { 5, 2 } } ) );
+  set->destSetIs( mpls( 5, 100, ethernet ) );
+  EXPECT_EQ( counts(), ( Counts{ { 5, 3 } } ) );
+  // An equal destination counts again under another MAC and in another VLAN.
+  floodSet( 10, 2 )->destSetIs( mpls( 5, 200 ) );
+  floodSet( 11, 1 )->destSetIs( mpls( 5, 200 ) );
+  EXPECT_EQ( counts(), ( Counts{ { 5, 5 } } ) );
+  // Each one that goes takes only itself away.
+  set->destSetDel( mpls( 5, 200 ) );
+  EXPECT_EQ( counts(), ( Counts{ { 5, 4 } } ) );
+  set->destSetDel( mpls( 5 ) );
+  EXPECT_EQ( counts(), ( Counts{ { 5, 3 } } ) );
+  // VLAN 10 still has one destination under each of its two MACs.
+  output->vlanFloodSetDel( 10 );
+  EXPECT_EQ( counts(), ( Counts{ { 5, 1 } } ) );
+  floodSet( 11, 1 )->destSetDel( mpls( 5, 200 ) );
   EXPECT_EQ( counts(), Counts() );
 }
 
@@ -77,6 +106,16 @@
   EXPECT_THAT( trace.take(), ElementsAre( handlers[ 0 ], handlers[ 1 ],
                                           "5  Incrementing remoteTunnelId reference to 1",
                                           "8 New refcount of tunnel 5 is 1" ) );
+  // A second destination of the tunnel is traced with its own label and interface, and the count
+  // goes to 2 and back to 1.
+  const auto second = mpls( 5, 200, "Ethernet1" );
+  set->destSetIs( second );
+  const auto added = trace.take();
+  EXPECT_EQ( added.front(), "8 EvpnRemoteInfoFinderSm::VexVlanFloodSet::handleDestSet " + where +
+                                " dest: mpls(Ethernet1,200,5)" );
+  EXPECT_EQ( added.back(), "8 New refcount of tunnel 5 is 2" );
+  set->destSetDel( second );
+  EXPECT_EQ( trace.take().back(), "8 New refcount of tunnel 5 is 1" );
   set->destSetDel( mpls( 5 ) );
   EXPECT_THAT( trace.take(), ElementsAre( handlers[ 0 ], handlers[ 1 ],
                                           "5  Decrementing remoteTunnelId reference to 0",
@@ -115,6 +154,12 @@
   // those of the new one: tunnel 5 goes away, and tunnel 6 ends at 1.
   vlan->floodSetIs( filled( { 6 } ) ); // in the other's place
   EXPECT_EQ( counts(), ( Counts{ { 6, 1 } } ) );
+  // A set that names tunnel 6 with two other labels takes the old label's count away and adds 2.
+  const auto relabelled = Vex::makePtr< L2Rib::FloodSet >( 1 );
+  relabelled->destSetIs( mpls( 6, 200 ) );
+  relabelled->destSetIs( mpls( 6, 300 ) );
+  vlan->floodSetIs( relabelled );
+  EXPECT_EQ( counts(), ( Counts{ { 6, 2 } } ) );
   // Removing the VLAN with its flood sets withdraws every count they held.
   output->vlanFloodSetDel( 10 );
   EXPECT_EQ( counts(), Counts() );
